The fuzz target reads the waveform back more kindly than a waveform viewer would. A line whose level the dump never writes is taken to be 0, a level written again without a change goes unnoticed, and nothing checks that the dump declares each of the 64 lines or ends at the time given to finish. A broken waveform could therefore pass. The read-back should treat a line as unknown until it has a level, and stop on missing lines, unknown levels, repeated levels or a wrong end time. The live view checks stay as they are.

The reader in this target, read_back, keeps its picture of the dump in two places. The signals map says which side and line an identifier stands for, and the Sample called now holds the levels built up so far. Because now is default-constructed, and Sample initialises both out and in to 0, every line starts at level 0 before the dump has said anything about it. A waveform viewer does not make that assumption: a signal without a value is shown as unknown.

That default hides a class of mistakes. Take a first sample at 7 ms with out equal to 1 and in equal to 0, and suppose the dump writes only the 1 for do0 under that time. Under the present lines, now becomes out 1 and in 0, which is exactly the sample, so the comparison has nothing to object to. A person opening the same dump would see one defined line and 63 undefined ones.

The second gap is in the record branch. It sets or clears the bit in word and never looks at what the bit was before. If a second sample has out equal to 3 and the dump writes do0 as 1 again along with the new 1 for do1, setting the bit twice gives the same word as setting it once. The header of VcdWriter promises that only the signals that changed are written, and the target is the natural place to hold it to that promise.

The third gap is the end of the dump. The target calls vcd.finish with ms + 1000, and the header says this ends the dump there so that the last line has a length. The code after read_back then collects the distinct levels from times, so a final time that adds no new levels leaves no trace in drawn. If finish wrote no time at all, that collection would come out the same.

The cause of the first two gaps is that the reader remembers words but not what was written for each signal. I therefore want each entry of signals to carry its last written level, with 'x' meaning that there is none yet. A small struct, Wire, replaces the pair of side and line. One character per signal answers both questions: whether the line has ever had a level, and whether a record really changes it.

I considered starting now from some other pattern, or keeping a separate word of known bits per side beside it. A different starting pattern only moves the blind spot to samples that match that pattern. Separate words would work, but they would have to be updated in step with now. The map entry is already looked up for each record, so storing the level there costs one assignment and keeps the knowledge about a signal together.

The completeness question goes into a helper, all_known, which collects the lines with a level into one word per side. It requires both words to be full and the map to hold 64 signals. With 64 entries covering 64 different bits, no two identifiers can draw the same line. I call it whenever a new time begins and an earlier one exists, so a level that arrives only at the second time is caught too, and once more at the end of the text for the last time.

Declarations need care as well. The line number comes from strtol and later becomes a shift count, so a number outside 0 to 31 must stop the run before it is used. An identifier that is declared twice would silently replace the earlier entry, so I check for that at the declaration. The count of 64 is checked even for an input with no samples, because VcdWriter's header goes out as soon as the writer is constructed. The check for levels is skipped when times is empty, since no sample then exists to supply any.

For the end, the final time in times should equal the last sample's time plus the tail passed to finish. I give that tail a name, kTail, so that the call and the check cannot drift apart, and keep its value of 1000. Samples can share a millisecond while the dump's times must rise, so the writer probably moves such samples on by one each. With at most 200 samples that shift stays well below 1000 ms, and an exact comparison is safe.

With the new lines, the first example stops at the next time, or at the end of the text if there is none, because 63 signals still hold 'x'. In the second example, do0 already has level '1' when the repeated record arrives, so the check on the record fails. If the second sample is at 14 ms and finish does its work, the last time is 1014. Without that final time, times ends at 14 and the new check fails.

These checks should hold for the writer as it stands, though I rely on its declaration rather than its body. Its private changes function takes a flag named all, and there is a started_ member, which together probably mean that the first sample writes every signal and later ones only the differences. That is still worth confirming by running the existing corpus, including an input with no samples, one with a single sample and one with several samples at the same time.

Nothing that passes judgement today is loosened. The test for rising times and the requirement that a record names a declared signal after a time both stay, and the returned pairs are built as before. The live view is not involved: its row checks do not depend on the reader. Only the opening comment and the comment on read_back need to say more, because the reader now promises more than the levels at each time.

@@ -1,7 +1,8 @@
 // What dio-check draws, for any run of samples: the waveform, read back by
-// a small VCD reader, holds each sample's levels from its time on, times
-// rising; the live view shows each sample's bits and marks exactly the
-// wrong ones.
+// a small VCD reader, declares each line once and holds each sample's
+// levels from its time on, times rising, with no line left unknown, no
+// level written again unchanged, and the end where it was asked for; the
+// live view shows each sample's bits and marks exactly the wrong ones.
 #include "check.h"
 #include "live_view.h"
 #include "vcd_writer.h"
@@ -15,10 +16,39 @@
 
 using dio_check::Sample;
 
-// The levels at each time of the dump in @text.
+constexpr std::size_t kSignals = 64; // do0..do31 and di0..di31
+
+// How long after the last sample the dump ends, in milliseconds: more than
+// 200 samples at one time can be moved on to keep the times rising.
+constexpr std::uint64_t kTail = 1000;
+
+// A declared signal: the side and line it draws, and the level written
+// last, 'x' while there is none, as a waveform viewer would show it.
+struct Wire {
+    char side = 'o';
+    int line = 0;
+    char level = 'x';
+};
+
+// Whether every output and every input line has a level.
+bool all_known(const std::map<std::string, Wire> &signals)
+{
+    std::uint32_t out = 0;
+    std::uint32_t in = 0;
+    for (const auto &entry : signals) {
+        const Wire &wire = entry.second;
+        std::uint32_t &word = wire.side == 'o' ? out : in;
+        if (wire.level != 'x')
+            word |= 1U << wire.line;
+    }
+    return signals.size() == kSignals && out == ~0U && in == ~0U;
+}
+
+// The levels at each time of the dump in @text. Every line must have a
+// level from the first time on, and a level is written only if it is new.
 std::vector<std::pair<std::uint64_t, Sample>> read_back(const std::string &text)
 {
-    std::map<std::string, std::pair<char, int>> signals; // id: side, line
+    std::map<std::string, Wire> signals; // by id
     std::vector<std::pair<std::uint64_t, Sample>> times;
     Sample now;
     std::istringstream in(text);
@@ -27,20 +57,30 @@
         char name[16];
         if (std::sscanf(line.c_str(), "$var wire 1 %15s %15s $end", id, name) == 2) {
             FUZZ_CHECK(std::strncmp(name, "do", 2) == 0 || std::strncmp(name, "di", 2) == 0);
-            signals[id] = {name[1], static_cast<int>(std::strtol(name + 2, nullptr, 10))};
+            const int number = static_cast<int>(std::strtol(name + 2, nullptr, 10));
+            FUZZ_CHECK(number >= 0 && number < 32);
+            FUZZ_CHECK(signals.count(id) == 0);
+            signals[id] = {name[1], number, 'x'};
         } else if (line[0] == '#') {
             const std::uint64_t t = std::strtoull(line.c_str() + 1, nullptr, 10);
             FUZZ_CHECK(times.empty() || t > times.back().first);
+            FUZZ_CHECK(times.empty() || all_known(signals));
             times.emplace_back(t, now);
         } else if (line[0] == '0' || line[0] == '1') {
             const auto s = signals.find(line.substr(1));
             FUZZ_CHECK(s != signals.end() && !times.empty());
-            std::uint32_t &word = s->second.first == 'o' ? now.out : now.in;
-            const std::uint32_t bit = 1U << s->second.second;
+            Wire &wire = s->second;
+            FUZZ_CHECK(wire.level != line[0]);
+            wire.level = line[0];
+            std::uint32_t &word = wire.side == 'o' ? now.out : now.in;
+            const std::uint32_t bit = 1U << wire.line;
             word = line[0] == '1' ? word | bit : word & ~bit;
             times.back().second = now;
         }
     }
+    // The header stands even without samples; levels need a first time.
+    FUZZ_CHECK(signals.size() == kSignals);
+    FUZZ_CHECK(times.empty() || all_known(signals));
     return times;
 }
 
@@ -91,12 +131,15 @@
                        cells(row[1], 11, '0') == ~s.in);
             FUZZ_CHECK(cells(row[2], 11, '^') == wrong && (wrong != 0) == !row[2].empty());
         }
-        vcd.finish(ms + 1000);
+        vcd.finish(ms + kTail);
         FUZZ_CHECK(vcd.good());
     }
     std::fclose(file);
     const auto times = read_back(std::string(text, length));
     std::free(text);
+    // The dump ends where it was asked to, so the last levels have a length.
+    FUZZ_CHECK(put.empty() ||
+               (!times.empty() && times.back().first == put.back().first + kTail));
     // The levels drawn change as the samples do, and never before their time.
     std::vector<std::pair<std::uint64_t, Sample>> drawn;
     for (const auto &entry : times) {
